When a soak test fails, its output is too thin to work from. A stuck or stalled run gives a reason or a frame count, but not what the game, the bot, the ads and the wallet were doing. The restart soak files every wallet change under level 0, and when the stored coins are wrong it has already forgotten the earlier changes. A level that pays the wrong number of times doesn't show what it paid. Failures should carry that context, and both closing summaries should break the coins down by source. Keep every check as strict as it is.

These soak tests are long and mostly random in what they exercise, so the first failure message is often the only evidence anyone gets without running the whole thing again. I therefore look at what each failure says today, and most say very little. The checks are sound. What they lack is the context that turns a failed number into a place to look.

I start with the trace that CheckChange puts around each wallet change. It gives the source, the amount and the level. It does not give winGold, although the record holds it. It also cannot say which start of the game the change came from or how far into that start it happened, because Change has no fields for either.

In the restart soak the trace is actually misleading. Its goldChanged handler stores a literal 0 as the level, so every change claims to belong to level 0. Suppose an enemy pays 5 coins in the third run, after four finished levels. That is below kGoldMin, which is 8, so the check fails. The trace today reads "DeadZombie 5 in level 0". With run and frame recorded, and the level counted as done plus bot.levelsDone(), the same change reads "DeadZombie 5 in level 4 (run 3, frame 5210, win screen 0)", if it happened at frame 5210. That is enough to find the moment again.

Counting levels over all the runs is the right meaning for the restart soak, because done already adds them up that way and each engine gets a fresh bot whose own count starts at zero. The single-run soak keeps bot.levelsDone() as it is, because payouts is indexed by that number. Its changes all carry run 1.

The frame number needs a small reordering in the restart soak. The handler is subscribed before frames is declared, so the lambda cannot capture it. I declare frames ahead of the subscription and leave after where it is. The loop still starts with frames at zero and after at -1, so the cut falls where it did before.

The stored-coins check at the start of each run is the one I most want to improve. When GetGold() differs from expected, the natural suspicion is that one of the last writes before the sudden end was lost, so the newest changes are exactly what I want to see. Today they are gone, because ledger.clear() runs at the end of each run. Printing the ledger at that check would show an empty list.

So the ledger has to live across runs. The simplest way that keeps the checks intact is an index, checked, that says how far CheckChange has got. Each run checks from there to the end, so every change is still checked once, against the game that is alive at that point. I considered marking the start of each run inside the loop instead. However, anything recorded while e.reset() tears the engine down would then be skipped, whereas today it is picked up in the next run. The index declared outside the loop keeps that behaviour.

A message must not dump a whole ledger. I give the newest eight changes, and use the same limit for the bot's lines and the ad shows. When there are fewer than eight, the start index is the size minus the smaller of the two numbers, which is zero, so there is no unsigned wraparound, and an empty list prints only its heading with a count of 0.

Next come the stuck and stalled assertions. A stuck bot prints only stuckReason(), and a stall adds only the frame count. The obvious questions are whether the game is suspended under an ad, which ad it is, what state the game thinks it is in, and what the last levels looked like. GameBoot::StatusFields already reports the game's state as JSON, including the state names, the level-loading flag and the coins, so I reuse it rather than picking fields by hand. Engine::suspended() and the network's showing(), showSecondsLeft() and history() cover the ads.

I put all of that into one function that returns text, and stream it after the existing messages. A gtest assertion evaluates the streamed operands only when it fails, so a passing soak never builds this report. The trace is different, since it is built for every change, but formatting one short line per wallet change is negligible next to ticking the engine through whole levels.

In the restart soak, the stuck message also needs the run, its engine seed and the clock, since the clock moves at random between levels and could itself be the cause. ASSERT_GE on levelsDone() has no message at all today, although it fails when a run uses up its frames. It now says how many frames that run took, and appends the same report. The check for lost items also names the run in which the item was found missing, which is the run after the one that lost it.

The per-level payout check prints the bot's line, and the numbers it compares are only counts. If a win pays twice, the output shows 2 against 1 and the line, without the two payments. I add that level's changes to the message, but leave out the DeadZombie ones. A level probably has dozens of those, they are not what this check counts, and they would bury the entries that matter. If a win pays nothing, the list shows whatever else the level paid, which may point at a payment filed under another source.

A passing run deserves a better record too. The single-run summary prints only how many wallet changes there were, and the restart summary says nothing about coins. A table of the number of changes and net coins by source, below each existing summary line, shows at a glance whether a source was exercised at all. If a run has DeadZombie changes of 8 and 19, its row shows 2 changes and +27 coins. Changes without a source appear as "(no source)", so they do not become a blank row. The summary lines themselves keep their wording, in case someone searches for them in a log.

Nothing here needs a test of its own, since the file is itself a test and none of its conditions change. What has to hold is that every comparison stays as it was, that the level stored in the single-run soak still matches the index of payouts, and that the restart soak checks each change once although its ledger is no longer emptied. The visible differences are longer failure messages and the extra rows under the two summaries.

@@ -5,10 +5,13 @@
 // HD_SOAK_LEVELS sets how many levels (default 12; the long soak runs 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/services/LocalAdNetwork.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -30,14 +33,96 @@
 struct Change {
   int amount;
   std::string source;
-  int level;     // lines written when it happened: the level it belongs to
-  int winGold;   // the win screen's coins then (0 when not shown)
+  int level;      // lines written when it happened, over every run: the level it belongs to
+  int winGold;    // the win screen's coins then (0 when not shown)
+  int run;        // which start of the game it came in, from 1
+  int64_t frame;  // frames of that run before it
 };
+
+constexpr size_t kTail = 8;  // how many of the newest lines, changes and shows a message gives
+
+std::string SourceName(const Change& c) { return c.source.empty() ? "(no source)" : c.source; }
+
+// One change, as the failure messages give it.
+std::string Describe(const Change& c) {
+  std::ostringstream out;
+  out << SourceName(c) << " " << c.amount << " in level " << c.level << " (run " << c.run << ", frame " << c.frame
+      << ", win screen " << c.winGold << ")";
+  return out.str();
+}
+
+// The newest changes, oldest first.
+std::string LastChanges(const std::vector<Change>& ledger) {
+  std::ostringstream out;
+  out << "last wallet changes (" << ledger.size() << " in all):";
+  for (size_t i = ledger.size() - std::min(kTail, ledger.size()); i < ledger.size(); ++i) out << "\n  " << Describe(ledger[i]);
+  return out.str();
+}
+
+// A level's changes without its enemies' coins, which would bury the rest.
+std::string ChangesOfLevel(const std::vector<Change>& ledger, int level) {
+  std::ostringstream out;
+  out << "its wallet changes besides DeadZombie:";
+  for (const Change& c : ledger)
+    if (c.level == level && c.source != "DeadZombie") out << "\n  " << Describe(c);
+  return out.str();
+}
+
+const char* FormatName(engine::AdFormatKind kind) {
+  switch (kind) {
+    case engine::AdFormatKind::Interstitial: return "interstitial";
+    case engine::AdFormatKind::Rewarded: return "rewarded";
+    case engine::AdFormatKind::RewardedInterstitial: return "rewarded interstitial";
+    case engine::AdFormatKind::Banner: return "banner";
+    case engine::AdFormatKind::AppOpen: return "app open";
+  }
+  return "unknown";
+}
+
+// The ad on screen, if any, and the newest shows, oldest first.
+std::string AdsNow(const engine::LocalAdNetwork* net) {
+  if (!net) return "no ad network";
+  std::ostringstream out;
+  if (net->showing()) out << FormatName(net->showingFormat()) << " on screen, " << net->showSecondsLeft() << " s left";
+  else out << "none on screen";
+  out << "; last shows:";
+  const auto& shows = net->history();
+  for (size_t i = shows.size() - std::min(kTail, shows.size()); i < shows.size(); ++i)
+    out << "\n  " << FormatName(shows[i].format) << " '" << shows[i].placement << "' at " << shows[i].at << " s"
+        << (shows[i].displayed ? "" : " (failed)");
+  return out.str();
+}
+
+// Where a run stands when it does not go on: the game, the bot, the ads and the wallet.
+std::string Situation(engine::Engine& e, const AutoplayBot& bot, const std::vector<Change>& ledger) {
+  nlohmann::json status = nlohmann::json::object();
+  GameBoot::StatusFields(e, status);
+  std::ostringstream out;
+  out << "\ngame" << (e.suspended() ? " (suspended)" : "") << ": " << status.dump();
+  out << "\nbot: " << bot.levelsDone() << " levels, " << bot.fallbacks() << " fallbacks, " << bot.upgrades()
+      << " upgrades; last lines:";
+  const std::vector<std::string>& lines = bot.lines();
+  for (size_t i = lines.size() - std::min(kTail, lines.size()); i < lines.size(); ++i) out << "\n  " << lines[i];
+  out << "\nads: " << AdsNow(e.Service<engine::LocalAdNetwork>()) << "\n" << LastChanges(ledger);
+  return out.str();
+}
+
+// The changes counted and summed by source, below a soak's summary line.
+void PrintTotals(const std::vector<Change>& ledger) {
+  std::map<std::string, std::pair<int, int64_t>> totals;
+  for (const Change& c : ledger) {
+    auto& total = totals[SourceName(c)];
+    ++total.first;
+    total.second += c.amount;
+  }
+  for (const auto& [source, total] : totals)
+    std::printf("  %-24s %5d changes %+9lld coins\n", source.c_str(), total.first, static_cast<long long>(total.second));
+}
 
 // Checks one change of the wallet against the rule of its source; answers which kind it was
 // ("payout" for a level's coins, "daily", "task", or "other").
 const char* CheckChange(const Change& c) {
-  SCOPED_TRACE(::testing::Message() << c.source << " " << c.amount << " in level " << c.level);
+  SCOPED_TRACE(::testing::Message() << Describe(c));
   PlayerDataManager* data = GameManager::Instance() ? GameManager::Instance()->GetPlayerDataManager() : nullptr;
   if (c.source == "DeadZombie") {
     EXPECT_GE(c.amount, ZombieEvent::kGoldMin);
@@ -124,7 +209,7 @@
       if (GameManager* gm = GameManager::Instance(); gm && gm->GetProfile()) {
         gm->GetProfile()->goldChanged.Subscribe([&, gm](int amount, std::string_view source) {
           UiWin* win = gm->GetUiController() ? gm->GetUiController()->UiWin.Get() : nullptr;
-          ledger.push_back({amount, std::string(source), bot.levelsDone(), win && win->IsShow() ? win->Gold() : 0});
+          ledger.push_back({amount, std::string(source), bot.levelsDone(), win && win->IsShow() ? win->Gold() : 0, 1, frames});
         });
         subscribed = true;
       }
@@ -132,8 +217,8 @@
     e.Tick(1.0f / 60.0f);
     ++frames;
   }
-  ASSERT_FALSE(bot.stuck()) << bot.stuckReason();
-  ASSERT_EQ(bot.levelsDone(), levels) << "stalled after " << frames << " frames";
+  ASSERT_FALSE(bot.stuck()) << bot.stuckReason() << " after " << frames << " frames" << Situation(e, bot, ledger);
+  ASSERT_EQ(bot.levelsDone(), levels) << "stalled after " << frames << " frames" << Situation(e, bot, ledger);
   EXPECT_EQ(bot.fallbacks(), 0) << "every screen took the bot's taps";
 
   // Each change is one the rules make, and a level pays once.
@@ -156,7 +241,7 @@
     char result[8] = {};
     ASSERT_EQ(std::sscanf(bot.lines()[i].c_str(), "level=%d result=%7s", &level, result), 2) << bot.lines()[i];
     const bool win = std::string_view(result) == "win";
-    EXPECT_EQ(payouts[i], win ? 1 : 0) << bot.lines()[i];
+    EXPECT_EQ(payouts[i], win ? 1 : 0) << bot.lines()[i] << "\n" << ChangesOfLevel(ledger, static_cast<int>(i));
     if (i > 0) {
       const bool same = level == prevLevel, next = level == prevLevel + 1;
       if (prevWin) EXPECT_TRUE(next || (i == 1 && same)) << bot.lines()[i - 1] << " then " << bot.lines()[i];
@@ -176,6 +261,7 @@
   std::printf("soak: %d levels, %zu wallet changes, %d interstitials, %d videos, %d failed shows, %d skips, %lld frames\n", levels,
               ledger.size(), net->shown(engine::AdFormatKind::Interstitial), net->shown(engine::AdFormatKind::Rewarded), failed, skips,
               static_cast<long long>(frames));
+  PrintTotals(ledger);
 }
 
 // The game dropped without warning every few levels, mid-level (the engine simply destroyed;
@@ -210,6 +296,7 @@
   int64_t expected = 0;
   std::set<std::pair<int, int>> owned;
   std::vector<Change> ledger;
+  size_t checked = 0;  // how many of the ledger's changes were checked; it keeps them all for the messages
   while (done < levels && runs < levels * 3) {
     ++runs;
     auto e = std::make_unique<engine::Engine>(500 + runs);
@@ -219,19 +306,23 @@
     ASSERT_TRUE(GameBoot::Start(*e, options));
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm && gm->GetProfile());
-    EXPECT_EQ(gm->GetProfile()->GetGold(), expected) << "run " << runs << ": the stored coins are the sum of the changes";
+    EXPECT_EQ(gm->GetProfile()->GetGold(), expected)
+        << "run " << runs << ": the stored coins are the sum of the changes\n" << LastChanges(ledger);
     PlayerDataManager* data = gm->GetPlayerDataManager();
-    for (const auto& [kind, id] : owned) EXPECT_TRUE(data->GetUnlockSkin(static_cast<TypeEquipment>(kind), id)) << "lost " << kind << ":" << id;
+    for (const auto& [kind, id] : owned)
+      EXPECT_TRUE(data->GetUnlockSkin(static_cast<TypeEquipment>(kind), id))
+          << "lost " << kind << ":" << id << ", missing at the start of run " << runs;
     AutoplayBot bot(*e);
+    int64_t frames = 0;
     gm->GetProfile()->goldChanged.Subscribe([&, gm](int amount, std::string_view source) {
       UiWin* win = gm->GetUiController() ? gm->GetUiController()->UiWin.Get() : nullptr;
-      ledger.push_back({amount, std::string(source), 0, win && win->IsShow() ? win->Gold() : 0});
+      ledger.push_back({amount, std::string(source), done + bot.levelsDone(), win && win->IsShow() ? win->Gold() : 0, runs, frames});
       expected += amount;
     });
     // A few levels, then the game ends somewhere in the next one.
     const int here = std::min(levels - done, 1 + moves.Range(0, 3));
     const int cut = moves.Range(0, 60 * 40);
-    int64_t frames = 0, after = -1;
+    int64_t after = -1;
     size_t seen = 0;
     while (frames < 60 * 60 * 3 * (here + 1) && !bot.stuck()) {
       bot.Step();
@@ -241,19 +332,21 @@
       if (bot.levelsDone() >= here && after < 0) after = frames;
       if (after >= 0 && frames - after >= cut) break;
     }
-    ASSERT_FALSE(bot.stuck()) << bot.stuckReason();
-    ASSERT_GE(bot.levelsDone(), here);
+    ASSERT_FALSE(bot.stuck()) << bot.stuckReason() << " in run " << runs << " (seed " << 500 + runs << ", clock " << clock
+                              << ") after " << frames << " frames" << Situation(*e, bot, ledger);
+    ASSERT_GE(bot.levelsDone(), here) << "run " << runs << " (seed " << 500 + runs << ", clock " << clock << ") stalled after "
+                                      << frames << " frames" << Situation(*e, bot, ledger);
     done += bot.levelsDone();
     for (TypeEquipment kind : {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET})
       for (int id = 0; id < 16; ++id)
         if (data->GetUnlockSkin(kind, id)) owned.insert({static_cast<int>(kind), id});
-    for (const Change& c : ledger) CheckChange(c);
-    ledger.clear();
+    for (; checked < ledger.size(); ++checked) CheckChange(ledger[checked]);
     EXPECT_GE(gm->GetProfile()->GetGold(), 0);
     e.reset();  // no goodbye: the game just stops
   }
   EXPECT_GE(done, levels);
   std::printf("restart soak: %d levels over %d runs, %zu items owned at the end\n", done, runs, owned.size());
+  PrintTotals(ledger);
 }
 
 }  // namespace
